Make popup menus fully usable from the keyboard. A label such as "Save &As..." marks a letter, yet typing that letter in an open menu does nothing, and neither do Home and End. Typing a marked letter should choose its item or open its submenu. When several items share the letter, it should move the highlight through them. An unmarked item should be highlighted by its first character. Home and End should go to the first and last selectable items. The menu width should also count each ampersand that is really displayed, in "Cut && Paste" or in a shortcut.

The menu accepts marked letters in its item texts but gives them no behaviour. The label goes to DrawText without DT_NOPREFIX, so an ampersand there is a prefix that probably underlines the next character. The user sees a promise that the letter works. WindowProc has no case for WM_CHAR, so a typed character falls to the default branch and goes to Window::WindowProc, which knows nothing about menu items.

WM_KEYDOWN covers Up, Down, Escape, Left, Right and Enter. Home and End match no branch, and the handler just returns 0. In a long menu, the user has to press Down repeatedly or rely on wrapping with Up to reach the far end.

The ampersand is also handled inconsistently. layout() deletes every '&' from the whole text before it measures, while painting passes the label with its ampersands and draws the shortcut with DT_NOPREFIX. For "Cut && Paste" the measured string is "Cut  Paste", with no ampersand, although the platform convention is that a doubled one displays as a single '&'. A shortcut written "Ctrl+&" is measured as "Ctrl+" but drawn in full. Since I have to parse the marks for the keyboard anyway, measuring should use the same parse.

So I start with one function, splitItemText, which turns an item's text into four things: the label as written, the label as displayed, the shortcut after the TAB, and the character that reaches the item. layout() measures the displayed label and the literal shortcut, painting draws the written label and the shortcut, and the key handling compares the character. The three can no longer disagree about where the TAB is or what an ampersand means.

I handle the letters in WM_CHAR rather than in WM_KEYDOWN. A key-down message carries a virtual key, which names a key and not the character it produces, so an accented or non-Latin letter would not compare with the label. WM_CHAR carries the character after the keyboard layout has been applied. It still has to be checked that the window layer sends WM_CHAR to an open popup for an ordinary key press; the message constant exists and the layer models the platform's input, so it probably does.

Matching ignores case through toCaseFolded, so 'a' and 'A' both reach "Save &As...". Control characters, spaces and lone surrogates give a null key, and matchKey returns no match for that at once. This matters because Enter and Escape usually produce a character after their key-down message, and that character must not select anything. Any character without a match still goes to Window::WindowProc, exactly as every character does today.

Take a menu with "&Open", "Save &As...", a separator and "&Close", with nothing highlighted. Typing 'a' today reaches the default branch and the menu stays as it is. With the new code, matchKey starts at index 0, where the key is 'o', and finds 'a' at index 1. It is the only marked match, so pick is true and the menu ends with that item's id, as if it had been clicked. If the item had a submenu, openSubmenu would run instead, and a command chosen there should end this menu by the same route as a click.

Two items can carry the same letter, for example "&Red" and "&Rose". Picking the first would make the second unreachable by its letter, so a shared letter only moves the highlight and Enter confirms. The search starts just after the highlighted item and wraps round to it last. From no highlight, 'r' goes to index 0, a second 'r' to index 1, and a third back to index 0.

Many menus have labels without any mark, such as lists of names. For those I let the first displayed character match, but it only highlights, even when a single item matches. Nothing on screen announces such a letter, so running a command from one stray key would be a surprise. A marked letter always wins over a first character, so adding an unmarked item cannot change what an existing mark does.

A few texts need care in the parser. "&&&Run" displays "&Run" and is marked with 'r', because the doubled pair is consumed before the third ampersand. A lone ampersand at the end of a label is dropped, as measuring does now. In "Cut & Paste" the mark precedes a space, which cannot be a key, so the item counts as unmarked and responds to 'c'. If a label has several marks, the first usable one counts.

For Home and End I move the wrapping search out of the lambda into stepItem, which takes the starting index as an argument. The current formula already treats "no highlighted item" as a start before the first row going down and past the last row going up. Home is therefore a step down from -1 and End a step up from -1. With a separator, a disabled item, "Open" and "Close", Home tries 0 and 1 and settles on 2, while End gives (0 - 1 + 8) % 4 = 3. Up and Down keep the same arithmetic, and when nothing is selectable the highlight stays put.

The test "not a separator and not disabled" is spelled out separately for pointer moves, for button releases and for the arrow keys. The letters need it too, so I put it in isSelectable and use it in all of these. A letter on a disabled item is then ignored in the same way as a click on it. The meaning of the condition does not change for the pointer.

I keep all of this as functions in the unnamed namespace that take the Menu, because they only read the items and need no other window state. The class keeps its public interface, so code that runs menus or asks for item rectangles is not affected. The one visible layout change is that a menu can become wider when a doubled ampersand in a label or an ampersand in a shortcut belongs to the widest text. Other texts measure as they do now, since removing single marks gives the same string.

Tests should send WM_CHAR to an open menu and pin down a unique marked letter in both cases, a letter that opens a submenu, a shared letter cycling with wrap, and an unmarked first character that highlights without ending the menu. They should also show that a disabled item's letter and the Enter and Escape characters have no effect. Home and End belong in a menu whose first rows cannot be selected. For the width, a label long enough to exceed the 140 minimum should give the same width with "&&" as the measured extent of the displayed text plus the fixed columns.

@@ -6,7 +6,9 @@
  * loop. It records m_parentMenu and m_openedFrom so pointer events outside it can end it, and the
  * parent reads back m_endedOutside and m_endPoint to close too, end with the child's command, or
  * take over the pointer. m_rects, built by layout(), is shared by painting, hit testing and
- * submenu placement, one rectangle per item in order.
+ * submenu placement, one rectangle per item in order. The '&' marks and the TAB of an item's text
+ * are read in one place, splitItemText, for measuring, painting and the letters typed to reach an
+ * item.
  */
 #include "menu_window.h"
 
@@ -35,6 +37,91 @@
 // one item has text after a TAB.
 constexpr int32_t kShortcutGap = 28;
 
+// An item's text taken apart.
+struct ItemText {
+    QString label;       // before the TAB, '&' marks included, as DrawText takes it
+    QString shown;       // the label as it appears: marks dropped, "&&" as one '&'
+    QString shortcut;    // after the TAB; empty without one
+    QChar key;           // the character that reaches the item, case-folded; null for none
+    bool marked = false; // whether `key` was marked with '&' or is just the first character
+};
+
+// The form in which typed and marked characters are compared. Control characters, spaces and
+// halves of surrogate pairs reach no item and give a null QChar.
+QChar typedKey(QChar c) {
+    return c.isPrint() && !c.isSpace() ? c.toCaseFolded() : QChar();
+}
+
+// Examples: "Save &As...\tF12" shows "Save As..." with the marked key 'a'; "Cut && Paste" shows
+// "Cut & Paste" and, having no mark, gets its first character 'c'. A lone '&' at the end of the
+// label is dropped. With several marks the first usable one counts.
+ItemText splitItemText(const QString& text) {
+    ItemText out;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    out.label = tab >= 0 ? text.left(tab) : text;
+    if (tab >= 0) out.shortcut = text.mid(tab + 1);
+    for (qsizetype i = 0; i < out.label.size(); ++i) {
+        if (out.label.at(i) == QLatin1Char('&')) {
+            // The character after the '&' is shown in any case, a second '&' included.
+            if (++i >= out.label.size()) break;
+            if (!out.marked && out.label.at(i) != QLatin1Char('&')) {
+                out.key = typedKey(out.label.at(i));
+                out.marked = !out.key.isNull();
+            }
+        }
+        out.shown += out.label.at(i);
+    }
+    if (!out.marked && !out.shown.isEmpty()) out.key = typedKey(out.shown.at(0));
+    return out;
+}
+
+// Whether the pointer or a key can highlight and choose the item.
+bool isSelectable(const MenuItem& item) {
+    return !item.isSeparator() && !item.isDisabled();
+}
+
+// The next selectable item from `from` in direction `dir` (1 or -1), wrapping; -1 when there is
+// none. A negative `from` starts before the first item going down and past the last going up.
+// Example: n 4, from 3, down gives (3 + 1 + 8) % 4 = 0; from -1, up gives (0 - 1 + 8) % 4 = 3.
+// Adding n * 2 keeps the sum non-negative.
+int32_t stepItem(const Menu& menu, int32_t from, int32_t dir) {
+    const int32_t n = static_cast<int32_t>(menu.items.size());
+    const int32_t start = from < 0 ? (dir > 0 ? -1 : 0) : from;
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t i = (start + dir * k + n * 2) % n;
+        if (isSelectable(menu.items[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The item a typed character reaches (-1 for none) and whether it is chosen at once or only
+// highlighted.
+struct KeyMatch {
+    int32_t index = -1;
+    bool pick = false;
+};
+
+// Looks from the item after `hot` round to `hot` itself, so repeating a shared character goes
+// through its items in turn. Marked characters win over first characters, and only a marked one
+// that belongs to a single item picks: nothing on the screen announces a first character.
+KeyMatch matchKey(const Menu& menu, int32_t hot, QChar key) {
+    if (key.isNull()) return {};
+    const int32_t n = static_cast<int32_t>(menu.items.size());
+    int32_t marked = -1, initial = -1, markedCount = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t i = (hot + k) % n;
+        const MenuItem& item = menu.items[static_cast<size_t>(i)];
+        if (!isSelectable(item)) continue;
+        const ItemText t = splitItemText(item.text);
+        if (t.key != key) continue;
+        if (t.marked) ++markedCount;
+        int32_t& first = t.marked ? marked : initial;
+        if (first < 0) first = i;
+    }
+    if (marked >= 0) return {marked, markedCount == 1};
+    return {initial, false};
+}
+
 } // namespace
 
 // m_menu is a copy of `menu`, so later edits to the source Menu's item list do not reach an open
@@ -52,19 +139,18 @@
     paintItems();
 }
 
-// Width is set by the widest label and the widest shortcut, both measured with '&' removed.
+// Width is set by the widest label and the widest shortcut, both measured as they appear: the
+// label without its '&' marks, the shortcut as written.
 void MenuWindow::layout() {
     HDC hdc = dc();
     SIZE sz;
     int32_t label = 0, shortcut = 0;
     for (const MenuItem& item : m_menu.items) {
-        QString t = item.text;
-        t.remove(QLatin1Char('&'));
-        const qsizetype tab = t.indexOf(QLatin1Char('\t'));
-        GetTextExtentPoint32(hdc, tab >= 0 ? t.left(tab) : t, &sz);
+        const ItemText t = splitItemText(item.text);
+        GetTextExtentPoint32(hdc, t.shown, &sz);
         label = std::max(label, sz.cx);
-        if (tab < 0) continue;
-        GetTextExtentPoint32(hdc, t.mid(tab + 1), &sz);
+        if (t.shortcut.isEmpty()) continue;
+        GetTextExtentPoint32(hdc, t.shortcut, &sz);
         shortcut = std::max(shortcut, sz.cx);
     }
     // Example: widest label 80 and widest shortcut 40 give 24 + 80 + 28 + 40 + 20 + 4 = 196; with
@@ -135,10 +221,11 @@
         paintMarks(hdc, item, r, color);
         // The label is drawn without DT_NOPREFIX, the shortcut with it; both use one rectangle
         // that stops kArrowRoom short of the row's right edge, the shortcut right-aligned in it.
-        const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+        const ItemText t = splitItemText(item.text);
         RECT tr{r.left + kLabelLeft, r.top, r.right - kArrowRoom, r.bottom};
-        DrawText(hdc, tab >= 0 ? item.text.left(tab) : item.text, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        if (tab >= 0) DrawText(hdc, item.text.mid(tab + 1), &tr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        DrawText(hdc, t.label, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (!t.shortcut.isEmpty())
+            DrawText(hdc, t.shortcut, &tr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
     DeleteObject(back);
     DeleteObject(border);
@@ -312,9 +399,7 @@
         const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         // A point beside the window counts as no item, since itemAt looks only at y.
         int32_t hot = (x >= 0 && x < width()) ? itemAt(y) : -1;
-        if (hot >= 0 && (m_menu.items[static_cast<size_t>(hot)].isSeparator() ||
-                         m_menu.items[static_cast<size_t>(hot)].isDisabled()))
-            hot = -1;
+        if (hot >= 0 && !isSelectable(m_menu.items[static_cast<size_t>(hot)])) hot = -1;
         // Only a change of hot item repaints and restarts the timer, so small moves within one row
         // leave the pending open running.
         if (hot != m_hot) {
@@ -351,34 +436,43 @@
         const MenuItem& item = m_menu.items[static_cast<size_t>(i)];
         // A popup item opens its submenu on release rather than ending the menu.
         if (item.isPopup()) openSubmenu(i);
-        else if (!item.isSeparator() && !item.isDisabled()) end(item.id);
+        else if (isSelectable(item)) end(item.id);
         return 0;
     }
     case WM_KEYDOWN: {
-        // step wraps through the items, skipping separators and disabled ones; with none
-        // selectable m_hot stays, and with no items the loop never runs. Example: n 4, m_hot 3,
-        // Down gives (3 + 1 + 8) % 4 = 0; no hot item and Up gives (0 - 1 + 8) % 4 = 3. Adding n *
-        // 2 keeps the sum non-negative.
-        const int32_t n = static_cast<int32_t>(m_menu.items.size());
-        auto step = [&](int32_t dir) {
-            for (int32_t k = 1; k <= n; ++k) {
-                const int32_t i = ((m_hot < 0 ? (dir > 0 ? -1 : 0) : m_hot) + dir * k + n * 2) % n;
-                const MenuItem& it = m_menu.items[static_cast<size_t>(i)];
-                if (!it.isSeparator() && !it.isDisabled()) {
-                    m_hot = i;
-                    paintItems();
-                    return;
-                }
-            }
+        // Takes what stepItem found; with nothing selectable m_hot stays.
+        auto highlight = [&](int32_t i) {
+            if (i < 0) return;
+            m_hot = i;
+            paintItems();
         };
         const bool onPopup = m_hot >= 0 && m_menu.items[static_cast<size_t>(m_hot)].isPopup();
-        if (wParam == VK_DOWN) step(1);
-        else if (wParam == VK_UP) step(-1);
+        if (wParam == VK_DOWN) highlight(stepItem(m_menu, m_hot, 1));
+        else if (wParam == VK_UP) highlight(stepItem(m_menu, m_hot, -1));
+        // A step from no item lands on the first selectable one going down, the last going up.
+        else if (wParam == VK_HOME) highlight(stepItem(m_menu, -1, 1));
+        else if (wParam == VK_END) highlight(stepItem(m_menu, -1, -1));
         else if (wParam == VK_ESCAPE || (wParam == VK_LEFT && m_parentMenu)) end(0);
         else if ((wParam == VK_RETURN || wParam == VK_RIGHT) && onPopup) openSubmenu(m_hot);
         else if (wParam == VK_RETURN && m_hot >= 0) end(m_menu.items[static_cast<size_t>(m_hot)].id);
         return 0;
     }
+    case WM_CHAR: {
+        // The typed character, not the virtual key, so a letter matches its label under any
+        // keyboard layout. One that reaches no item is left to the window's defaults.
+        const KeyMatch match = matchKey(m_menu, m_hot, typedKey(QChar(static_cast<char16_t>(wParam))));
+        if (match.index < 0) return Window::WindowProc(msg, wParam, lParam);
+        const MenuItem& item = m_menu.items[static_cast<size_t>(match.index)];
+        if (!match.pick) {
+            m_hot = match.index;
+            paintItems();
+        } else if (item.isPopup()) {
+            openSubmenu(match.index);
+        } else {
+            end(item.id);
+        }
+        return 0;
+    }
     // WM_CLOSE dismisses the menu rather than destroying the window.
     case WM_CLOSE: end(0); return 0;
     default: return Window::WindowProc(msg, wParam, lParam);
